When the round-trip fuzz target aborts, its message often says too little to understand the failure without a debugger. The readout checks do not name the point, most give no figures, and the VSWR is rounded to six decimals. The band message does not say whether the measured or the matched trace is at fault. A matched file that does not load back gives no reason, and a changed point count, frequency or reflection is reported without the values needed to judge it. Each failure should name its place and show the values behind it at full precision. What is accepted or rejected must stay the same.

The value of a fuzz target lies in what it says when it stops. `require` takes a flag and a text, so the text is the first thing anyone reads beside the recorded input. In `checkReadout` that text is mostly a fixed sentence such as "a point's power shares do not add up". It leaves out which point failed and what the shares were, although `k` and the whole `PointFigures` are at hand.

The one readout check per point that does print a figure prints it through `std::to_string`, which gives six decimals. A VSWR of 0.9999999 fails `p.vswr >= 1`, and today the message says "a point's VSWR reads 1.000000", which looks like a pass. With `roundTripText` the same figure reads 0.9999999, and the message also names the point. The power shares need that precision too, because they are held to 1e-12.

The reflection check after the reload has a subtler fault. Suppose the matched reflection is 1.0000000000000002 + j0. Its magnitude `m` is then 1.0000000000000002, so `wantRe` is 1. If the load ever stopped pulling such a point onto the circle, the present message would show 1.0000000000000002 both as read back and as written. Two equal pairs would be reported as a mismatch. Under the new lines the message also gives the expected pair, with 1 as its real part, and the magnitude of what was written, so the missing pull is plain.

For the per-point readout checks I put all figures into one text, built by `figuresText`, and each failing check appends it. The alternative is a separate text for each check with just the numbers it compares. The figures explain each other, though: a return loss above 0 dB is allowed only when `gamMag` is above 1, and the sum of the power shares is not tested when the reflected share is above 1. A reader wants to see them side by side, and one function is shorter than five tailored sentences.

These checks run for every point of every input that loads, and formatting a dozen numbers each time would slow the fuzzer for nothing. A small lambda in the loop therefore puts the message together only when the condition is false, and then calls `require(false, ...)`. The checks after the reload follow the same rule with a plain `if`. At present the reflection check formats four numbers per point, and the load-back check copies the whole written text, even when everything is fine. Both costs go away on the passing path.

In the band loop the measured and the matched figures go through one braced list, so by the time a check fails, nothing records which of the two it was. I replace the inner loop with a lambda that takes the figures and the name of the trace, and call it once for each. The message then gives the band, its first and last point, the trace, and the worst and mean VSWR. The tolerance of 1e-12 on the mean and its comment stay, since they describe a real rounding effect and not a diagnostic.

`Loaded` loses information as well. `start` and `load` each return the message to report when they fail, and the constructor reduces both to one bool. I keep `ok`, because both loads in the target test it, and store the message beside it in `reason`. `load` still runs only when `start` has succeeded. When the matched file is refused, the abort then carries the reason in front of the file's text. An input that does not load in the first place is still an ordinary early return, because arbitrary bytes are expected to be refused.

The point count and the frequency get the same treatment. If 3 points were written and 2 came back, the message today is "the matched file has another number of points". It becomes "the matched file loads back with 2 points, 3 written", followed by the file. The frequency check prints both values in GHz, which is the unit of `Freq`, where today it only says that the frequency changed.

Infinite and NaN values need a thought, since the new text prints more of them. A VSWR at total reflection is infinite and a perfect match has a return loss of minus infinity. `roundTripText` already gets the band's worst VSWR today whether or not the check fails, so an infinity is nothing new to it. I expect a NaN to come out as a readable word too, but that is probable rather than something I have checked.

The conditions must stay exactly as strict as they are. I carry each one over whole, and where I invert one for an `if`, as with the two `sameBits` calls on the reflection, I turn the "and" into an "or" of negations. No separate test seems worth writing for the message texts. The existing corpus should pass as before, and it is worth breaking one condition by hand in a local build to read the resulting message once.

@@ -6,7 +6,9 @@
 // point. The one change allowed is the one the import documents: a reflection whose magnitude
 // after rounding lies just above 1 is pulled onto the unit circle along its own direction.
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/discarding_surface.h"
 #include "cli/session.h"
@@ -24,14 +26,27 @@
     cli::DiscardingSurface surface;
     cli::Session session{surface};
     bool ok = false;
+    std::string reason;  // what start-up or the load reported, when ok is false
 
     explicit Loaded(const std::string& path) {
         session.form().readsValueLists = false;  // the export takes every value from the ladder
-        ok = !session.start({}) && !session.load(path);
+        std::optional<std::string> failure = session.start({});
+        if (!failure) failure = session.load(path);
+        ok = !failure;
+        reason = failure.value_or("");
     }
 };
 
 bool sameBits(double a, double b) { return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b))); }
+
+// The figures of a point that the checks look at, to the last digit: a failure may lie there.
+std::string figuresText(const PointFigures& p) {
+    return "readout of point " + std::to_string(p.index) + " of " + std::to_string(p.count) + ": reflection " +
+           roundTripText(p.gamMag) + " at " + roundTripText(p.gamDeg) + " deg, VSWR " + roundTripText(p.vswr) +
+           ", return loss " + roundTripText(p.returnLossDb) + " dB, power delivered " +
+           roundTripText(p.power.delivered) + ", reflected " + roundTripText(p.power.reflected) +
+           ", dissipated " + roundTripText(p.power.dissipated);
+}
 
 // The readout's figures of every point, and of the whole sweep, are numbers a person can read:
 // no NaN, a VSWR of at least 1, a worst no better than the mean (up to its rounding).
@@ -39,24 +54,35 @@
     const WindowState& s = form.state;
     for (int k = 1; k <= pointCount(s); ++k) {
         const PointFigures p = pointFigures(form, k);
-        require(p.index == k && p.count == pointCount(s), "a point's readout names another point");
-        require(!std::isnan(p.vswr) && p.vswr >= 1, "a point's VSWR reads " + std::to_string(p.vswr));
+        // The message is put together only when a check fails: these run for every point.
+        const auto check = [&](bool ok, const char* what) {
+            if (!ok) require(false, "point " + std::to_string(k) + ": " + what + "\n" + figuresText(p));
+        };
+        check(p.index == k && p.count == pointCount(s), "the readout names another point or count");
+        check(!std::isnan(p.vswr) && p.vswr >= 1, "the VSWR is NaN or below 1");
         // 20·log10|Γ| lies above 0 dB only for a reflection above 1, which a negative resistance gives.
-        require(!std::isnan(p.returnLossDb) && (p.returnLossDb <= 0 || p.gamMag > 1), "a point's return loss is above 0 dB");
+        check(!std::isnan(p.returnLossDb) && (p.returnLossDb <= 0 || p.gamMag > 1),
+              "the return loss is NaN or above 0 dB");
         const double shares = p.power.delivered + p.power.reflected + p.power.dissipated;
-        require(p.power.delivered >= 0 && p.power.dissipated >= 0 && (p.power.reflected > 1 || std::fabs(shares - 1) < 1e-12),
-                "a point's power shares do not add up");
-        require(!std::isnan(p.gamMag) && !std::isnan(p.gamDeg), "a point's reflection reads NaN");
+        check(p.power.delivered >= 0 && p.power.dissipated >= 0 && (p.power.reflected > 1 || std::fabs(shares - 1) < 1e-12),
+              "a power share is negative or the shares do not add up to 1");
+        check(!std::isnan(p.gamMag) && !std::isnan(p.gamDeg), "the reflection is NaN");
     }
-    for (const BandFigures& band : bandFigures(form))
-        for (const auto& figures : {band.measured, band.matched})
-            if (figures)
-                // The mean is the sum in point order over the count, which rounding can leave a few
-                // units in the last place above the worst of equal values.
-                require(!std::isnan(figures->meanVswr) && figures->worstVswr >= figures->meanVswr * (1 - 1e-12) &&
-                            figures->meanVswr >= 1,
-                        band.name + ": worst " + roundTripText(figures->worstVswr) + ", mean " +
-                            roundTripText(figures->meanVswr));
+    for (const BandFigures& band : bandFigures(form)) {
+        const auto check = [&](const std::optional<StretchFigures>& figures, const char* trace) {
+            if (!figures) return;
+            // The mean is the sum in point order over the count, which rounding can leave a few
+            // units in the last place above the worst of equal values.
+            const bool ok = !std::isnan(figures->meanVswr) &&
+                            figures->worstVswr >= figures->meanVswr * (1 - 1e-12) && figures->meanVswr >= 1;
+            if (!ok)
+                require(false, band.name + ", points " + std::to_string(band.first) + " to " +
+                                   std::to_string(band.last) + ", " + trace + ": worst VSWR " +
+                                   roundTripText(figures->worstVswr) + ", mean " + roundTripText(figures->meanVswr));
+        };
+        check(band.measured, "measured");
+        check(band.matched, "matched");
+    }
 }
 
 }  // namespace
@@ -78,22 +104,27 @@
     writeMatchedTouchstone(written, first.session.state(), "ostrelic-cli", measured, ladder.ladder);
     const std::string path = writeScratchFile("roundtrip/matched.s1p", written.str());
     Loaded again(path);
-    require(again.ok, "the matched file does not load back:\n" + written.str());
+    if (!again.ok) require(false, "the matched file does not load back: " + again.reason + "\n" + written.str());
 
     const WindowState& was = first.session.state();
     const WindowState& now = again.session.state();
-    require(now.NPoints == was.NPoints, "the matched file has another number of points");
+    if (now.NPoints != was.NPoints)
+        require(false, "the matched file loads back with " + std::to_string(now.NPoints) + " points, " +
+                           std::to_string(was.NPoints) + " written:\n" + written.str());
     for (int k = 1; k <= pointCount(was); ++k) {
         const auto i = static_cast<std::size_t>(k);
         const double re = was.GamReMatched[0][i], im = was.GamImMatched[0][i];
         const double m = magnitudeOf(re, im);
         // Pulled onto the circle exactly as the import does it, and only then.
         const double wantRe = m > 1 ? re / m : re, wantIm = m > 1 ? im / m : im;
-        require(sameBits(now.Freq[i], was.Freq[i]), "point " + std::to_string(k) + ": the frequency changed");
-        require(sameBits(now.GamReMeas[0][i], wantRe) && sameBits(now.GamImMeas[0][i], wantIm),
-                "point " + std::to_string(k) + ": the reflection reads back as " + roundTripText(now.GamReMeas[0][i]) +
-                    " " + roundTripText(now.GamImMeas[0][i]) + ", written " + roundTripText(re) + " " +
-                    roundTripText(im));
+        if (!sameBits(now.Freq[i], was.Freq[i]))
+            require(false, "point " + std::to_string(k) + ": the frequency reads back as " +
+                               roundTripText(now.Freq[i]) + " GHz, written " + roundTripText(was.Freq[i]) + " GHz");
+        if (!sameBits(now.GamReMeas[0][i], wantRe) || !sameBits(now.GamImMeas[0][i], wantIm))
+            require(false, "point " + std::to_string(k) + ": the reflection reads back as " +
+                               roundTripText(now.GamReMeas[0][i]) + " " + roundTripText(now.GamImMeas[0][i]) +
+                               ", expected " + roundTripText(wantRe) + " " + roundTripText(wantIm) + ", written " +
+                               roundTripText(re) + " " + roundTripText(im) + " of magnitude " + roundTripText(m));
     }
     return 0;
 }
